The main window's stored position is restored only if it touches the primary screen. A window closed on a second monitor therefore loses both its place and its size at the next start. A position that overlaps the primary screen by a few pixels is restored as it is, and the window can hardly be grabbed. The window should reopen on whichever connected screen it was on. If it would be out of reach there, it should open at a usable place on the primary screen, keeping its size where that fits. Unplugging a monitor while the window is in its normal state, or choosing Default Layout, should also bring an unreachable window back.

LoadWindowPlacement takes one area, the available geometry of the primary screen, and tests the stored rectangle against it with intersects. If they overlap, setGeometry runs; if they do not, the rectangle is dropped. Other connected screens are never consulted, so a window that was used on a second monitor is treated exactly like one whose stored position is nonsense.

Dropping the rectangle costs more than the position. The resize to at most 1800 x 1000 happens only in the branch for a missing placement, and that branch returns early. When a placement exists but is rejected, neither setGeometry nor resize is called, so the window opens at whatever size Qt derives from its contents, which is probably not what the user left.

A concrete case: the primary screen covers 1920 x 1080 from the origin and a second one of the same size sits to its right. The stored values are left 2000, top 100, right 3400 and bottom 900, which is a window of 1400 x 800. Today the rectangle does not intersect the primary area, so it is ignored. With the new rule its top strip lies wholly on the second screen, and the window returns to 2000, 100 at 1400 x 800.

If the second monitor has been unplugged in the meantime, the same values give no reachable strip. FittedTo then works within the primary area less 40 pixels on each side, that is from 40 to 1879 across and from 40 to 1039 down. The size fits and is kept, left is limited to 480 and top stays 100. The user gets the same window on the screen that remains, where today they get an arbitrary size.

The present test is also too lenient in the other direction, because intersects is satisfied by a single pixel. With one 1920 x 1080 screen, a stored window of 1200 x 800 at left 1900, top 500 is restored with only 20 columns showing. Under the new rule those 20 columns are too few, and the window moves to 680, 240.

So I need a definition of reachable that matches how a window is moved. The rectangle stored here excludes the window frame, and the title bar sits directly above it, so the strip along the top edge is a good stand-in for the title bar. I count a window as reachable when some screen shows at least 120 pixels of the width of that 40-pixel strip and at least half of its height. A narrower or lower window is measured against its own size instead. Merely swapping the primary area for the union of all screens would fix the second-monitor case but keep the sliver problem, and the union can contain corners that no monitor displays.

A reachable rectangle is passed to setGeometry untouched, even if it is larger than the screen. I considered shrinking every restored window to its screen, but somebody who stretches the window across two monitors wants exactly that back, and a window that can be grabbed can be resized by hand. Only an unreachable one is bounded and moved, and then always to the primary screen, which is the same screen the default size is computed from.

An invalid stored rectangle deserves the same care. A WindowPlacement with its default values has left, top, right and bottom all 0, which becomes a QRect of zero width. Today that falls between the two branches and no size is set. I want it to take the default size, just like a missing placement. The maximised flag is still honoured in that case, as it is now, and the early return has to go so that both paths can reach that check with the placement tested for presence.

For a maximised window I keep the order: the normal rectangle is set first and the maximised state after it. Qt most likely picks the screen for maximising from that geometry, so a window maximised on the second monitor should come back maximised there. That depends on the window manager, and it is worth checking by hand on a real two-monitor desktop.

The same loss can happen while the program runs, when a monitor is unplugged. QGuiApplication emits screenRemoved for this, and I connect to it in showEvent after the firstPaint_ check, so the connection is made once and not again on later shows. The call is queued because Qt still has to move its windows off the removed screen once the signal has been handled; looking at the geometry afterwards avoids working on a state that is about to change. If the window manager has already moved the window somewhere reachable, the check leaves it alone.

BringWithinReach skips minimised, maximised and full-screen windows. Calling setGeometry on those would interfere with a state the window manager controls. If such a window still has an unreachable normal rectangle when the program closes, SaveSettings stores it as it is, and the next start fits it then.

Default Layout is the other natural moment, since a user who chooses it wants a usable window again. I do the check at the start of ShowDefaultLayout, before the stored block is restored or the built-in arrangement is made, so that the panes are laid out in the window's final size. A window that can be grabbed keeps its position and size there, so the command does not gain a surprising side effect for normal use.

The stored right and bottom are exclusive while QRect's corners are inclusive, and today the correction is split between the loading and saving functions. As I am reworking the loading side, I put both conversions next to each other as NormalRect and StoreNormalRect. The stored numbers do not change: left 0 with width 800 still stores right 800, and placements that users already have are read with the same meaning. The helpers stay local to this source, because they need nothing from CMainFrame beyond its QWidget interface. std::clamp calls for the algorithm header, which I include explicitly.

Tests can pin most of this with an in-memory settings store. A stored rectangle well inside the screen must come back unchanged, one far to the right of all screens must end up inside the primary area with its size kept where it fits, and one showing only 20 columns must be moved. An all-zero rectangle must give the default size. Since a test platform may offer a single small screen, the expected values should be computed from the primary screen's available geometry and not written as fixed numbers. The second-monitor and unplugging cases probably need a manual check.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "acquisition/LinkLifecycle.h"
 #include "link/gui/QtMessageTarget.h"
@@ -70,6 +71,59 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 std::vector<std::uint8_t> FromQt(const QByteArray& bytes) { return std::vector<std::uint8_t>(bytes.begin(), bytes.end()); }
+
+// The strip along a window's top edge stands for its title bar: the window can be grabbed while a
+// screen shows this much of the strip's width and half of its height.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 40;
+// The space kept free on each side of a window that is moved back onto a screen.
+constexpr int kScreenMargin = 40;
+
+// The stored right and bottom are exclusive, QRect's corners inclusive: left 0 with width 800 is
+// stored as right 800.
+QRect NormalRect(const WindowPlacement& placement) {
+  return QRect(QPoint(placement.left, placement.top), QPoint(placement.right - 1, placement.bottom - 1));
+}
+void StoreNormalRect(const QRect& normal, WindowPlacement& placement) {
+  placement.left = normal.left();
+  placement.top = normal.top();
+  placement.right = normal.right() + 1;
+  placement.bottom = normal.bottom() + 1;
+}
+
+// Without a primary screen, a 1920 x 1080 area is assumed.
+QRect PrimaryArea() {
+  const QScreen* primary = QApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// True when one of the connected screens shows enough of the window's top strip to grab it.
+bool IsReachable(const QRect& window) {
+  const QRect grip(window.topLeft(), window.size().boundedTo(QSize(window.width(), kGripHeight)));
+  const int neededWidth = std::min(kGripWidth, grip.width());
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    if (shown.width() >= neededWidth && shown.height() * 2 >= grip.height()) return true;
+  }
+  return false;
+}
+
+// The window's rectangle cut to the area less its margin and moved inside it by the shortest way.
+QRect FittedTo(const QRect& window, const QRect& area) {
+  const QRect inner = area.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  const QSize size = window.size().boundedTo(inner.size());
+  const int left = std::clamp(window.left(), inner.left(), inner.right() + 1 - size.width());
+  const int top = std::clamp(window.top(), inner.top(), inner.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Moves an unreachable window back onto the primary screen. Minimised, maximised and full-screen
+// windows are left to the window manager.
+void BringWithinReach(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  if (!IsReachable(window.geometry())) window.setGeometry(FittedTo(window.geometry(), PrimaryArea()));
+}
 }  // namespace
 
 CMainFrame* MainFrame() { return theMainFrame; }
@@ -297,6 +351,8 @@
 }
 
 void CMainFrame::ShowDefaultLayout() {
+  // First the window itself, so that the panes are laid out in its final size.
+  BringWithinReach(*this);
   // A saved AppStateDefault block is preferred over the built-in arrangement.
   if (const auto layout = settings_->LoadLayout(settings_key::kAppStateDefault)) {
     restoreState(ToQt(*layout));
@@ -358,21 +414,19 @@
 
 void CMainFrame::LoadWindowPlacement() {
   const auto placement = settings_->LoadWindowPlacement();
-  // Without a primary screen, a 1920 x 1080 area is assumed.
-  const QRect available = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1920, 1080);
-  if (!placement) {
-    // With no stored placement, the window fits the screen with a 40-pixel margin, up to 1800 x
-    // 1000.
+  const QRect normal = placement ? NormalRect(*placement) : QRect();
+  if (normal.isValid()) {
+    // A reachable window returns to its place on whichever screen that is; any other one, such as
+    // a window left on a monitor that is gone, is fitted to the primary screen.
+    setGeometry(IsReachable(normal) ? normal : FittedTo(normal, PrimaryArea()));
+  } else {
+    // With no usable stored rectangle, the window is 40 pixels smaller than the primary screen's
+    // area, up to 1800 x 1000.
+    const QRect available = PrimaryArea();
     resize(std::min(1800, available.width() - 40), std::min(1000, available.height() - 40));
-    return;
-  }
-  // The stored right and bottom are exclusive (SaveSettings adds 1), so 1 is taken off for QRect's
-  // inclusive corners. An invalid rectangle, or one outside the available area, is ignored.
-  const QRect normal(QPoint(placement->left, placement->top), QPoint(placement->right - 1, placement->bottom - 1));
-  if (normal.isValid() && available.intersects(normal)) setGeometry(normal);
+  }
   // Only the maximised state is restored; a stored minimised state (2) opens as a normal window.
-  if (placement->showCommand == 3) setWindowState(windowState() | Qt::WindowMaximized);
+  if (placement && placement->showCommand == 3) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
@@ -380,6 +434,8 @@
   // Runs only on the first show; later shows, such as after minimising, skip this setup.
   if (!firstPaint_) return;
   firstPaint_ = false;
+  // Queued: Qt moves its windows off the removed screen only after the signal has been handled.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
   if (defaultSizesPending_) {
     defaultSizesPending_ = false;
     QTimer::singleShot(0, this, &CMainFrame::ApplyDefaultSizes);
@@ -416,12 +472,7 @@
   // geometry is used.
   const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
   placement.showCommand = isMaximized() ? 3 : (isMinimized() ? 2 : 1);
-  placement.left = normal.left();
-  placement.top = normal.top();
-  // Adding 1 turns QRect's inclusive edge into the exclusive one that LoadWindowPlacement expects:
-  // left 0 with width 800 stores right 800.
-  placement.right = normal.right() + 1;
-  placement.bottom = normal.bottom() + 1;
+  StoreNormalRect(normal, placement);
   settings_->SaveWindowPlacement(placement);
   settings_->SaveLayout(settings_key::kAppState, FromQt(saveState()));
   settings_->SaveSpectra(*recordSets_);
